The helpers for declaration lists and attribute texts cut at separators that belong to a value. A semicolon in quotes or brackets, as in `url(data:image/png;base64,AA)`, splits the declaration, so AddCss and MrgCss can write half a value. Names inside such values also count as declared or get rewritten. DelAttr takes a list with a double-quoted value for attribute text, and MovAttr cuts quoted attribute values at their blanks. These helpers should treat quoted and bracketed CSS values, and quoted attribute values, as whole. Texts without such cases must give today's results, and an unclosed quote or bracket must protect nothing.

The declaration helpers share one assumption: every semicolon ends a declaration. AddCss, MrgCss and DelCss call `split(';')`, while DelAttr and CnvPtPc look for the next semicolon with `indexOf`. CSS does not promise that. A quoted string or a bracketed argument may hold semicolons, and a data address in `url(...)` normally does.

The damage is easy to follow in AddCss. With `sCss` as `color:red` and `sAdd` as `background:url(data:image/png;base64,AA);margin:0`, the split yields `background:url(data:image/png`, `base64,AA)` and `margin:0`. The middle piece has no colon and is skipped, so the present result is `color:red;background:url(data:image/png;margin:0;`. The bracket never closes, so a browser also loses the margin. With the value kept whole, the result is `color:red;background:url(data:image/png;base64,AA);margin:0;`.

MrgCss has the same flaw in its second loop, where a target piece without a colon is dropped. Its first loop is milder, because the pieces are put back together with semicolons, but each piece is trimmed first and so loses blanks inside a quoted text. DelCss can do harm differently: it replaces text anywhere in the list, so a declaration to be deleted is also cut out of a quoted string that happens to contain it between semicolons.

The name tests share the cause. AddCss asks whether the name occurs anywhere in the list, so `background:url(width.png)` blocks a `width` declaration. MrgCss skips an item that has `margin` anywhere, including in a picture's file name. The existing comment in AddCss accepts that `background-color` counts as naming `color`, and I keep that substring rule. I only stop it from reading inside quotes and brackets, and the comment has to say so.

I considered replacing protected semicolons with a placeholder character, running the old code and putting them back. That would leave the name tests wrong and would need a character that no page can contain. A full parse into name and value pairs would be cleaner in theory, but it would lose details of the present output, such as untrimmed items in AddCss and empty items in DelCss. I prefer a small search that steps over protected text, with a splitter and a replacer built on it.

The base is `spanEnd`, which returns the closing mark of a quoted text or bracket starting at a position. It counts nested brackets, ignores brackets inside quotes and skips a character after a backslash within the span. If nothing closes, it returns the starting position, so the caller carries on as though the mark were ordinary text. Thus `font-family:'A;color:red` still splits at its semicolon as it does today. It is one loop with a depth counter rather than a recursion, because a recursive version would rescan a run of unclosed brackets again and again.

`findOpen` walks the text, tests for the word at each position and otherwise jumps past any closed span. On a text without quotes or brackets it gives the same position as `indexOf`. `decls` then returns the same pieces as `split(';')` for such a list, including empty ones and the text after the last semicolon. One detail needs care: an item such as `:x` has an empty name, and `contains` is true for an empty word even in an empty string. `hasOpen` states that case explicitly so that MrgCss keeps skipping it.

For DelCss I keep the replacement on text instead of rebuilding the list. `QString::replace` continues after each match, so of two equal neighbouring declarations only the first goes: deleting `a:1` from `a:1;a:1;` leaves `a:1;`. `replOpen` also resumes after the text it has put in, so that result stays. The step that turns a semicolon plus blank into a semicolon still runs before the leading semicolon is added, so a blank at the very start of the list survives as before.

DelAttr has an extra problem. It serves both kinds of text and takes any double quote as the sign of attribute text. For `font-family:"A";height:5px;` and the name `height`, it looks for `height="`, finds nothing and returns the list unchanged. Attribute text is better recognised by a double quote directly after an equals sign, or with one blank between them, outside quotes and brackets. The example then becomes `font-family:"A";`. Texts without double quotes still take the list branch, and ordinary attribute text such as `width="5"` still takes the other one. The final collapse of double blanks stays as it is.

CnvPtPc needs the search for both the property and its end. A `font-size:10pt;` inside a quoted or bracketed value belongs to that value, for example to an embedded drawing, and must not turn into a percentage. A size declaration without a closing semicolon still ends the loop unconverted. ClsCss removes `text-align:center;` from `div.` rules when `iDtd` is 4, and the same replacer keeps that removal out of protected text.

MovAttr is the attribute counterpart. It cuts at every blank, so a word in a quoted value can pass for an attribute. Take `title="to align left" align="right"`, an empty `sCss`, and the names `align` and `text-align`. Today the bare word `align` is moved with no value: `sAtr` becomes `title="to left"` and `sCss` becomes `text-align:;  text-align:right;`. Afterwards `sAtr` is `title="to align left"` and `sCss` is `text-align:right;`. A value with blanks, such as `face="Times New Roman"`, will also move complete instead of leaving its tail behind.

I do not reuse `spanEnd` for this, because HTML attributes have no backslash escapes. A value like `"C:\pics\"` really ends at that last quote, and treating the backslash as an escape would swallow the next attribute. `valEnd` therefore accepts a quote only directly after an equals sign and ends at the next equal quote. The step that joins an equals sign and a following blank must observe the same limits, otherwise `title="a = b"` would still be changed. It drops one blank per equals sign outside quoted values, as the present replacement does.

The signatures stay the same, so the passes that call these functions for tables, tags and spans need no change. Callers will notice a difference where a value contains its own separator or a matching name, and where DelAttr receives a list with double quotes. An unpaired apostrophe followed later by another one does form a quoted text and hides the semicolons between them, which is also how CSS reads it.

Tests should pin the AddCss, DelAttr and MovAttr examples above, plus a MrgCss target with a data address. DelCss needs one case with the deleted text inside quotes and one with equal neighbours. CnvPtPc needs a point size inside a quoted value beside a real one, so that only the real one changes. Finally, a list with an unclosed quote and one with an unclosed bracket should show the same splitting as today.

@@ -17,10 +17,124 @@
 const QChar CR('\r');
 const QChar TAB('\t');
 const QChar DQ('"');
+const QChar SQ('\'');
 
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, '0'); }
 
 QString selector(const QString& sTag) { return sTag + "." + sTag.left(2); }
+
+// In a declaration list a quoted text or a bracket belongs to its value, whatever
+// it holds: "url(data:image/png;base64,AA)" is one value, and the semicolons and
+// names inside it are not the list's. The text outside of both is called open.
+
+// The closing mark of the quoted text or bracket that starts at p; p itself when
+// none starts there or when it is never closed (it then hides nothing).
+int spanEnd(const QString& s, int p)
+{
+    int nDep = 0;
+    QChar cQt; // the quote that closes the quoted text, null outside of one
+    for (int i = p; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == '\\' && i > p) {
+            ++i; // an escaped character closes nothing
+            continue;
+        }
+        if (!cQt.isNull()) {
+            if (c == cQt)
+                cQt = QChar();
+        } else if (c == DQ || c == SQ) {
+            cQt = c;
+        } else if (c == '(') {
+            ++nDep;
+        } else if (c == ')') {
+            --nDep;
+        }
+        if (cQt.isNull() && nDep <= 0)
+            return i;
+    }
+    return p;
+}
+
+// The first place from iFrom on where sWd starts in open text, -1 when there is
+// none. iFrom itself must be open.
+int findOpen(const QString& s, const QString& sWd, int iFrom, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (int i = iFrom; i < s.size(); ++i) {
+        if (QStringView(s).mid(i).startsWith(sWd, cs))
+            return i;
+        i = spanEnd(s, i);
+    }
+    return -1;
+}
+
+// As QString::contains on the open text: an empty word is in every text.
+bool hasOpen(const QString& s, const QString& sWd, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return sWd.isEmpty() || findOpen(s, sWd, 0, cs) >= 0;
+}
+
+// As QString::replace on the open text: the search goes on behind the new text.
+void replOpen(QString& s, const QString& sOld, const QString& sNew)
+{
+    for (int p = findOpen(s, sOld, 0); p >= 0; p = findOpen(s, sOld, p + int(sNew.size())))
+        s.replace(p, sOld.size(), sNew);
+}
+
+// A declaration list cut at its open semicolons; empty pieces and the text behind
+// the last semicolon are pieces too.
+QStringList decls(const QString& s)
+{
+    const QString sEnd(";");
+    QStringList aDcl;
+    int a = 0;
+    for (int e = findOpen(s, sEnd, 0); e >= 0; e = findOpen(s, sEnd, a)) {
+        aDcl += s.mid(a, e - a);
+        a = e + 1;
+    }
+    aDcl += s.mid(a);
+    return aDcl;
+}
+
+// An attribute text has a double quote behind an open "="; in a declaration list
+// double quotes stand only within the values.
+bool isAttrs(const QString& s) { return hasOpen(s, "=\"") || hasOpen(s, "= \""); }
+
+// The closing quote of the attribute value whose opening quote stands at i, right
+// behind its "="; i itself when there is none. Attribute values have no escapes.
+int valEnd(const QString& s, int i)
+{
+    if (i == 0 || s.at(i - 1) != '=' || (s.at(i) != DQ && s.at(i) != SQ))
+        return i;
+    return qMax(i, int(s.indexOf(s.at(i), i + 1)));
+}
+
+// Drops one blank behind each "=" outside the quoted values of an attribute text.
+void closeUp(QString& s)
+{
+    for (int i = 1; i < s.size(); ++i) {
+        if (s.at(i) == ' ' && s.at(i - 1) == '=')
+            s.remove(i, 1);
+        if (i < s.size())
+            i = valEnd(s, i);
+    }
+}
+
+// An attribute text cut at the blanks outside its quoted values.
+QStringList attrs(const QString& s)
+{
+    QStringList aAt;
+    int a = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == ' ') {
+            aAt += s.mid(a, i - a);
+            a = i + 1;
+        } else {
+            i = valEnd(s, i);
+        }
+    }
+    aAt += s.mid(a);
+    return aAt;
+}
 
 // The number of a "width" attribute ("width=" and a quoted value), 0 when missing.
 qint64 widthOf(const QString& s)
@@ -115,14 +229,14 @@
 {
     if (!sCss.endsWith(';'))
         sCss += ';';
-    for (const QString& it : sAdd.split(';')) {
+    for (const QString& it : decls(sAdd)) {
         const int c = int(it.indexOf(':'));
         if (c < 0)
             continue;
-        // A plain substring test: a list naming "background-color" counts as
-        // already naming "color".
+        // A plain substring test on the open text: a list naming "background-color"
+        // counts as already naming "color", a picture "url(color.png)" does not.
         const QString nm = it.left(c).toLower();
-        if (nm == "line-height"_L1 || sCss.contains(nm, CI))
+        if (nm == "line-height"_L1 || hasOpen(sCss, nm, CI))
             continue;
         sCss += it + ";";
     }
@@ -132,21 +246,21 @@
 {
     QString res;
     if (iMd == 1) {
-        for (const QString& it0 : sSrc.split(';')) {
+        for (const QString& it0 : decls(sSrc)) {
             const QString it = TrimB(it0);
-            if (it.isEmpty() || it.contains("padding") || it.contains("margin"))
+            if (it.isEmpty() || hasOpen(it, "padding") || hasOpen(it, "margin"))
                 continue;
             res += it + ";";
         }
     } else {
         res = sSrc;
     }
-    for (const QString& it0 : sTgt.split(';')) {
+    for (const QString& it0 : decls(sTgt)) {
         const QString it = TrimB(it0);
         const int c = int(it.indexOf(':'));
         if (c < 0)
             continue;
-        if (!res.contains(it.left(c)))
+        if (!hasOpen(res, it.left(c)))
             res = it + ";" + res;
     }
     sTgt = res;
@@ -154,12 +268,16 @@
 
 void yHtm::DelCss(QString& sCss, const QString& sDel)
 {
-    QString w = ";" + QString(sCss).replace("; ", ";");
-    for (const QString& it0 : sDel.split(';')) {
+    QString w = sCss;
+    replOpen(w, "; ", ";");
+    w = ";" + w;
+    for (const QString& it0 : decls(sDel)) {
         const QString it = TrimB(it0) + ";";
         if (it == ";"_L1)
             continue;
-        w.replace(";" + it, ";");
+        // Of two equal declarations side by side the second stays: the search goes
+        // on behind the semicolon they share.
+        replOpen(w, ";" + it, ";");
     }
     sCss = w.mid(1);
 }
@@ -167,12 +285,12 @@
 void yHtm::DelAttr(QString& sTx, const QString& sNm)
 {
     int s = -1, e = -1;
-    if (!sTx.isEmpty() && !sTx.contains(DQ)) {
+    if (!sTx.isEmpty() && !isAttrs(sTx)) {
         if (!sTx.endsWith(';'))
             sTx += ';';
-        s = int(sTx.indexOf(sNm + ":", 0, CI));
+        s = findOpen(sTx, sNm + ":", 0, CI);
         if (s >= 0)
-            e = int(sTx.indexOf(';', s + sNm.size() + 1));
+            e = findOpen(sTx, ";", s + int(sNm.size()) + 1);
     } else {
         s = int(sTx.indexOf(sNm + "=\"", 0, CI));
         if (s >= 0)
@@ -186,12 +304,13 @@
 
 void yHtm::MovAttr(QString& sAtr, QString& sCss, const QString& sAtNm, const QString& sCsNm)
 {
-    sAtr = TrimB(sAtr.replace("= ", "="));
+    closeUp(sAtr);
+    sAtr = TrimB(sAtr);
     sCss = TrimB(sCss);
     if (!sAtr.contains(sAtNm, CI))
         return;
     QString sKeep;
-    for (const QString& it : sAtr.split(' ')) {
+    for (const QString& it : attrs(sAtr)) {
         if (!it.startsWith(sAtNm, CI)) {
             sKeep += it + " ";
             continue;
@@ -212,11 +331,11 @@
         return;
     int from = 0;
     for (;;) {
-        const int p = int(sCss.indexOf("font-size:", from, CI));
+        const int p = findOpen(sCss, "font-size:", from, CI);
         if (p < 0)
             return;
         const int v = p + 10;
-        const int e = int(sCss.indexOf(';', v));
+        const int e = findOpen(sCss, ";", v);
         if (e < 0)
             return;
         const QString val = sCss.mid(v, e - v);
@@ -341,7 +460,7 @@
             const QStringList f = ln.split(TAB);
             Rule r{f.value(1), twoDigits(f.value(0).toLongLong()), f.value(2)};
             if (iDtd == 4 && r.sSel.startsWith("div."))
-                r.sCss.remove("text-align:center;");
+                replOpen(r.sCss, "text-align:center;", QString());
             rules.append(r);
         }
     }
